Inline layout gives no diagnostics. When the children of an inline row run past the free space, or when an area with inline children shows none of them because they are all hidden, the log says nothing, even if the view has its debug attribute set. For such a view, every rebuild of the inline layout should log each row's extents next to the main size available, flag a row that does not fit, and log the values of the children placed in it. It should also log when all inline children are hidden. Layout results must not change, and views without the attribute must log nothing new.

After `alignInlineBlock()`, `layoutInlineChildren()` returns without a word when `mRows` is empty. Otherwise it places the children and ends each row by moving the cross start and shrinking the cross size by `row.crossExtent`. Neither path reports anything. The extents that decide the layout exist only as solver variables, so someone who asks why a child sits outside its parent has to work back from the final rectangles.

Two situations are worth reporting. The first is a row whose main extent is larger than the main size its children were offered. Rows are not wrapped to fit, so this is legal, but it is often a mistake in the view description. The second is an area that has inline children of which none is visible. It ends in the same early return as an area that has no inline children at all, so only a report can tell the two apart.

The program already has what this needs. The update handler of an area carries a `debug` byte, which is the view's debug attribute, and the view's full `name`. `CViewArea::dump` writes five log lines of an area's values, each led by a prefix. I build on that and put the row information into the prefix. Printing to stderr would be shorter, but it would bypass the program's log and lose the connection to the area's own values. The price is that the container's five lines repeat for each row, which is acceptable for output that a developer switches on for one view.

The reporting goes into one helper, `traceInlineRows`, next to `isFixedKind`. It uses only the public readers of `CViewArea`, so the class declaration stays as it is. I call it once before the early return and once after the loop over the rows. Reporting after the loop, and not while each child is placed, means that the position and placement programs of all the rows are set before any value is read. The available main size comes from the `kAvailableWidth` or `kAvailableHeight` property of the row's first child, because the inline children share one available size and the solver evaluates a program as soon as it is given one.

Take a horizontal area whose debug attribute is set and whose view is named "bar". It has 300 pixels of free width and two visible children with absolute widths of 200 and 150, heights of 40 and 20, and no outer borders. Today the row is 50 pixels too long and the log stays empty. With the helper, the container is dumped with the prefix "bar: inline row 1 of 1, main 350.00 (fixed 350.00, available 300.00), cross 40.00 (fixed 40.00), overflow: ". The two children follow with "bar: inline row 1 of 1, child 0: " and "bar: inline row 1 of 1, child 1: ". If both children are hidden, today's silent return becomes a dump with the prefix "bar: no inline row, 2 inline children hidden: ".

A few edge cases shape the helper. An area without any inline child logs nothing, since a debug view that only docks its children has no inline problem to explain. A row's index range can contain hidden or docked children, so the helper skips them and reports only those that belong to the row. The overflow test also asks `CViewAreaSolver::differs`, so rounding noise does not flag a row that fits exactly. The handler may be null, which counts as no debugging, and `snprintf` bounds the text however large an extent is.

The figures describe the moment of the rebuild. If a content measurement later changes a compact size, the solver propagates it without rebuilding the rows, so an early report can show provisional sizes. The geometry stage is the place for settled rectangles, and I leave it alone.

A test should set `debug` on a handler, lay out the 200 and 150 pixel children in 300 pixels and look for the overflow prefix, then widen the area to 350 and check that the mark is absent after another rebuild. It should also cover the case with all children hidden, and compare the resulting rectangles with `debug` at 0 and at 1, which must be identical. With `debug` at 0 the helper returns after its first check, so an ordinary view pays only for that check.

@@ -7,6 +7,8 @@
 
 #include "UI/CViewArea.h"
 
+#include <cstdio>
+
 namespace {
 
 // The properties of one direction of the rows: main along the rows, cross
@@ -24,6 +26,44 @@
                                CViewArea::kOuterBorderLeft,   CViewArea::kOuterBorderRight};
 
 bool isFixedKind(std::uint32_t kind) { return kind != CViewArea::kSizeBalanced && kind != CViewArea::kSizePercent; }
+
+// Logs the inline layout of an area whose view has its debug attribute set:
+// the area once per row with the row's extents, then the row's children. The
+// values are those at the rebuild; a later propagation is not logged.
+void traceInlineRows(const CViewArea* area) {
+    const CViewAreaUpdateHandler* handler = area->handler();
+    if (!handler || !handler->debug) return;
+    const CArray<CViewArea*>& children = area->children();
+    const CArray<CInlineRow>& rows = area->inlineRows();
+    char text[256];
+    if (rows.isEmpty()) {
+        int hidden = 0;
+        for (const CViewArea* child : children)
+            if (child->placement() == CViewArea::kPlaceInline) ++hidden;
+        if (hidden == 0) return;  // no inline children at all
+        std::snprintf(text, sizeof(text), ": no inline row, %d inline children hidden: ", hidden);
+        area->dump(handler->name + text);
+        return;
+    }
+    const int availableMain = area->isInlineVertical() ? CViewArea::kAvailableHeight : CViewArea::kAvailableWidth;
+    for (int r = 0; r < rows.count(); ++r) {
+        const CInlineRow& row = rows[r];
+        const double main = *row.mainValue;
+        const double available = children[row.first]->property(availableMain);
+        const bool overflow = main > available && CViewAreaSolver::differs(main, available);
+        std::snprintf(text, sizeof(text),
+                      ": inline row %d of %d, main %.2f (fixed %.2f, available %.2f), cross %.2f (fixed %.2f)%s: ",
+                      r + 1, rows.count(), main, *row.fixedMainValue, available, *row.crossValue,
+                      *row.fixedCrossValue, overflow ? ", overflow" : "");
+        area->dump(handler->name + text);
+        for (int i = row.first; i <= row.last; ++i) {
+            const CViewArea* child = children[i];
+            if (!child->isEffectiveVisible() || child->placement() != CViewArea::kPlaceInline) continue;
+            std::snprintf(text, sizeof(text), ": inline row %d of %d, child %d: ", r + 1, rows.count(), i);
+            child->dump(handler->name + text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,7 +169,10 @@
 // inline children share one available size: the free box before the rows.
 void CViewArea::layoutInlineChildren() {
     alignInlineBlock();
-    if (mRows.isEmpty()) return;
+    if (mRows.isEmpty()) {
+        traceInlineRows(this);
+        return;
+    }
     const bool vertical = mInlineVertical != 0;
     const RowAxes& axes = vertical ? kVerticalRows : kHorizontalRows;
     const int mainAlignment = vertical ? mInlineAlignmentV : mInlineAlignmentH;
@@ -192,4 +235,5 @@
         crossSize.addVar(row.crossExtent);
         crossSize.addOp(opSub);
     }
-}
+    traceInlineRows(this);
+}
